AllocationCounter tells a test how many allocations a watched thread made, but not where they came from. When a count that should be zero is not, the developer has to guess which code allocated.

Setting ALLOCATION_COUNTER_TRAP=n in the environment should stop the program at the nth counted allocation since the last reset, with a call stack on stderr, in both normal and sanitizer builds. A debugger should halt there too. Unset, empty or 0 must leave counting as it is today, and a value that is not a plain number should be refused loudly, not ignored.

At present note() does one thing: if the calling thread's watched flag is set, it adds one to allocations. That is enough to prove that some code does not allocate, but it is poor help when the proof fails. The test learns that the total is 1 instead of 0, and by the time it reads the total, the stack that made the request is gone. The only moment at which the culprit is known is inside note() itself, so that is where the new behaviour has to live.

The need is diagnostic and occasional, which is why I want an environment variable and not a new function. The tests already call watchThisThread and resetCount, and a developer chasing an allocation should not have to change and rebuild a test to find it. ALLOCATION_COUNTER_TRAP=n does the job from the command line. It also keeps the public interface as it is, so the existing callers compile unchanged.

I considered printing a stack for every counted allocation. A busy code path would bury the interesting one, and a debugger still would not halt anywhere. Stopping at one numbered allocation is more precise, and the number is natural here: fetch_add already returns the previous total, so adding one gives each request its own position. Relaxed ordering remains sufficient, because an atomic increment gives each caller a distinct value whatever the memory order. The comment on allocations says that only the total is read, which stops being true, so I reword it.

Take a watched thread that calls malloc once after a reset. Today note() moves the counter from 0 to 1 and the program runs on. With the variable set to 1, the number is 1, it equals trapAt, and trap() writes a line to stderr, writes the stack and raises SIGTRAP. Without a debugger the default action of that signal ends the process; under a debugger the process halts with the allocating call on the stack. With the variable unset, trapAt is 0, and because numbers start at 1 the comparison does not match, so the count comes out as before.

The numbering has a trap of its own. operator new calls note() and then std::malloc, and outside sanitizer builds that malloc is the replaced one, which notes the request again. So a single new expression takes numbers 1 and 2 in a normal build, but only number 1 under ASan or TSan. I do not change this, because a test may rest on the totals. Somebody choosing n does need to know it, so I state it next to the call. The comment on the array forms claims that each allocation is counted exactly once, which would contradict that statement, so I correct it as well.

Collecting the stack needs care, because it happens inside an allocator. The first call to glibc's backtrace() may load a library and allocate. If the thread were still watched, those requests would come back into note() and disturb the count. trap() therefore clears watched before it reports and sets it again after raise() returns, which matters when a debugger continues the program. Setting it to true is right, since note() only reaches trap() on a watched thread. For the output I use backtrace_symbols_fd, which writes straight to a descriptor, whereas backtrace_symbols returns a block from malloc.

I read the variable in watchThisThread and not in note(). This keeps getenv and the number parsing out of the allocation path, where the only extra cost for a watched thread is one relaxed load and a comparison. Several threads may call watchThisThread, so trapAt is atomic, although they would all store the same value.

A mistyped value deserves a loud failure. If "3x" were silently treated as off, the run would look like one in which the third allocation never happened. So "3x" prints a message that quotes the value and aborts. strtoull on its own accepts leading blanks and signs, and it would turn "-1" into a huge number, so I also require the first character to be a digit. A number too large for the type becomes the maximum value, which no run reaches, so it needs no special case.

The trap follows the counter, not the test's intention. Some tests, the PlaybackEngineTest cases among them, call watchThisThread before resetCount, so an allocation between the two calls would also be numbered. A thread that stays watched after its test keeps counting too. Running a single test with the variable set is therefore the sensible way to use it, and the printed stack shows whether the right allocation was hit.

A test for this should run in a child process, since success means dying by SIGTRAP. It should pin down that n=1 stops at the first malloc after a reset, that an unset variable and 0 leave the count unchanged, and that "3x" and "-1" abort with the message. The existing checks run without the variable, so they should see the totals they see today.

@@ -5,27 +5,69 @@
  * one to a single shared atomic counter only when the calling thread's flag is set. Frees are
  * never counted. A test calls watchThisThread, runs the code under test, reads count, and uses
  * resetCount between checks.
+ *
+ * To find out where an allocation comes from, run the test with ALLOCATION_COUNTER_TRAP=n in the
+ * environment. The nth counted allocation since the last reset then prints its call stack to
+ * stderr and raises SIGTRAP, which halts a debugger and otherwise ends the program. The variable
+ * is read by watchThisThread.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
 
 namespace {
 // Constant-initialised, so reading it from inside malloc never allocates.
 thread_local bool watched = false;
-// Shared by all threads. Relaxed increments are enough because only the total is read.
+// Shared by all threads. Relaxed increments are enough: each one still gets a number of its own,
+// and no other data depends on their order.
 std::atomic<std::size_t> allocations{0};
+// The number of the counted allocation to stop at, starting from 1; 0 stops at none.
+std::atomic<std::size_t> trapAt{0};
+
+// Reads ALLOCATION_COUNTER_TRAP. Unset, empty and 0 mean no trap. Anything but a plain number
+// ends the program, since ignoring it would look like a run that never got to the allocation.
+std::size_t trapSetting() {
+    const char* text = std::getenv("ALLOCATION_COUNTER_TRAP");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and signs, so the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end) {
+        std::fprintf(stderr, "ALLOCATION_COUNTER_TRAP must be a plain number, not \"%s\"\n", text);
+        std::abort();
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// Only called on a watched thread.
+[[gnu::noinline]] void trap(std::size_t number) {
+    // The first backtrace() may allocate, which must not be counted.
+    watched = false;
+    std::fprintf(stderr, "AllocationCounter: stopped at counted allocation %zu\n", number);
+    void* frames[64];
+    const int depth = backtrace(frames, 64);
+    backtrace_symbols_fd(frames, depth, fileno(stderr));
+    std::raise(SIGTRAP);
+    // Reached when a debugger continues the program.
+    watched = true;
+}
 
 void note() {
-    if (watched) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (!watched) return;
+    const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == trapAt.load(std::memory_order_relaxed)) trap(number);
 }
 } // namespace
 
 namespace AllocationCounter {
 void watchThisThread() {
+    trapAt.store(trapSetting(), std::memory_order_relaxed);
     watched = true;
 }
 void stopWatchingThisThread() {
@@ -43,6 +85,8 @@
 // callers, where the compiler would see new paired with free.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     note();
+    // Outside sanitizer builds this malloc is the one below, which notes the request again: one
+    // new expression then takes two numbers, which matters when choosing ALLOCATION_COUNTER_TRAP.
     // A zero-byte request asks malloc for 1 byte, so operator new still gets a distinct non-null
     // pointer.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -54,8 +98,8 @@
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
-// The array forms go through the scalar ones, so each allocation is counted exactly once and
-// released with free.
+// The array forms go through the scalar ones, so they are counted in the same way and released
+// with free.
 void* operator new[](std::size_t size) {
     return operator new(size);
 }
